When the chosen language's section of the language file lacks a text, for example because the section was made before that text was added, asking for the text by its number gives an empty string. The main window builds captions from these strings, so one missing translation can leave a caption blank, although the same file may well hold the English wording. Such a request should give the English text instead. It should stay empty when English lacks the text too, when the English texts cannot be read, or when the number is outside the table.

LanguageText is a single expression today: it returns ViewerLanguageTexts().Utf8(index) as it stands. The table behind it holds one language, and LanguageTexts documents a missing key as an empty text. A section that lacks a key therefore yields an empty string, and nothing tells the caller that another language has the wording. The main window passes LanguageText results straight to CaptionText for its own controls and for the info pane, so the gap probably ends as a blank caption.

There is already a fallback in ViewerLanguageTexts, but it works on whole sections. If LanguageSectionExists is false for the stored number, language becomes 0 and the English section is loaded. A section that exists but is incomplete passes that check, and its holes stay in the table. A language that is absent from the file is thus served better than one that is nearly complete, and I want the same rule to apply to a single entry.

The obvious alternative is to fill the holes in ProgramLanguageTexts() right after texts.Load. That does not hold up, because the settings window loads languages into the same table, both when it is made and when the user picks another language. In the normal program the table is already filled by that window, so the loading branch here does not even run. A repair made there would be skipped in ordinary use. The lookup in LanguageText is the point that the main window's caption requests by number pass through, whoever filled the table.

LanguageTexts also offers Utf8Or, which takes the English wording as an argument. With it I would have to fetch the English text before knowing whether it is needed, so the first caption of every run would read the language file once more. I prefer to look at the chosen language first and to touch the English table only when the result is empty. EnglishTexts is a function-local static like the other two objects in this file, so a complete translation never pays for it.

The English table is separate and const, and it does not depend on the setting "Language". When the user switches languages, ProgramLanguageTexts() is loaded again and the English table remains correct without any invalidation. I leave ViewerLanguageTexts() returning the chosen language alone, holes included, since code that takes the whole table may want to know what the translation really contains. Its comment needs to say so, because the two functions now differ for a missing entry.

Take language 5, Deutsch, with a section that has no key "250", while the English section has "250" set to "Undo all". At present LanguageText(250) returns "". With the fallback, Utf8(250) on the chosen table is still empty, 250 is inside the range, and EnglishTexts().Utf8(250) gives "Undo all". If the German section does have the key, its text is returned at the first check and the English table is not built.

A number outside the table is a different case. LanguageText(280) gives "" now, because valid numbers end at 279, and it must still give "". Utf8 on the English table would return an empty string as well, but a wrong number should not cause a file read, so I test the range before going to EnglishTexts. An entry that is empty in English too also comes back empty. If English is itself the chosen language, an empty entry costs one extra read of the file and changes nothing in the result.

Reading the English section must not introduce a new failure. The settings window can be given another language file, so the table may be full while LanguageFilePath() names a file that cannot be read. An empty entry is harmless in that situation today, and it should not start throwing. I catch FileError inside the initialiser and leave the table empty, which gives the old result for the rest of the run. I still have to check that IniFile reports an unreadable file with FileError and with no other type. A file without an English section needs no special handling, since Load then leaves every text empty.

Language 0 now matters in two places, so I name it kEnglishLanguage and use it in the existing section fallback as well. A static_assert against kLanguageSections ties the number to the section called "English", so a reordered list fails to compile instead of quietly borrowing from another language. The comment at the top of the file speaks of one language table and has to mention the second one.

A test should load a small file with an incomplete section into ProgramLanguageTexts() and check three things: a present entry comes back in the chosen language, a missing entry equals the English text of the shipped file, and numbers -1 and 280 give an empty string. It should also check that ViewerLanguageTexts().Utf8 is still empty for the missing entry. A caller that treats an empty result as a sign to keep a built-in caption will now receive the file's English text, which is probably the same wording, but those callers deserve a look.

@@ -1,10 +1,13 @@
 /*
- * Gives the main window one settings store and one language table, each built lazily by a
- * function-local static on first use. ViewerOptions loads the options file and applies its text
+ * Gives the main window one settings store, the language table of the program and a table of the
+ * English texts behind it, each prepared lazily by a function-local static on first use.
+ * ViewerOptions loads the options file and applies its text
  * settings once. ReadMainWindowSettings copies the store's current values into a
  * MainWindowSettings snapshot, and the two setters change one value and save the file.
  * ViewerLanguageTexts reads the language file only while every entry of the program's table is
- * still empty, so a table already filled stays as it is.
+ * still empty, so a table already filled stays as it is. LanguageText looks into that table first
+ * and takes an entry the chosen language lacks from the English texts, which are read only when
+ * the first such entry is asked for.
  */
 #include "app/MainWindowSettings.h"
 
@@ -19,6 +22,14 @@
 #include "settings/gui/DlgOptions.h"
 
 namespace pixaldo {
+
+namespace {
+
+// The language that stands in for a missing section and for a missing text.
+constexpr int kEnglishLanguage = 0;
+static_assert(kLanguageSections[kEnglishLanguage] == "English");
+
+}  // namespace
 
 OptionsStore& ViewerOptions() {
   // The lambda runs on the first call only; every later call returns the same store, and C++ makes
@@ -84,6 +95,8 @@
   // One table for the whole program: the settings window fills it as it is
   // made and whenever another language is chosen. Without that window (as in
   // some tests) the chosen language is loaded here, once.
+  // An entry the language lacks stays empty in this table; only LanguageText
+  // puts the English text in its place.
   static const bool loaded = [] {
     LanguageTexts& texts = ProgramLanguageTexts();
     bool empty = true;
@@ -93,8 +106,8 @@
     if (empty) {
       const IniFile file(LanguageFilePath());
       int language = ViewerOptions().Integer("Language");
-      // A language number with no section in the file falls back to language 0.
-      if (!LanguageSectionExists(file, language)) language = 0;
+      // A language number with no section in the file falls back to English.
+      if (!LanguageSectionExists(file, language)) language = kEnglishLanguage;
       texts.Load(file, language);
     }
     return true;
@@ -103,6 +116,32 @@
   return ProgramLanguageTexts();
 }
 
-std::string LanguageText(int index) { return ViewerLanguageTexts().Utf8(index); }
+namespace {
+
+// The English texts of the language file. They do not depend on the chosen language, so the table
+// stays right when the settings window loads another language into the program's table.
+const LanguageTexts& EnglishTexts() {
+  static const LanguageTexts table = [] {
+    LanguageTexts english;
+    try {
+      const IniFile file(LanguageFilePath());
+      // Without an English section every text is empty.
+      english.Load(file, kEnglishLanguage);
+    } catch (const FileError&) {
+      // The program's table may come from another file: a missing text then just stays empty.
+    }
+    return english;
+  }();
+  return table;
+}
+
+}  // namespace
+
+std::string LanguageText(int index) {
+  const std::string& text = ViewerLanguageTexts().Utf8(index);
+  // A number outside the table is no missing translation, so the file is not read for it.
+  if (!text.empty() || index < 0 || index >= kLanguageTextCount) return text;
+  return EnglishTexts().Utf8(index);
+}
 
 }  // namespace pixaldo
